When a check in the matrix tests fails, the output often does not say enough to start on the cause. A mismatch found by `ExpectNear` is reported at a line inside that helper, one component at a time, so neither the comparison that failed nor the whole vectors are clear. The inverse test does not say which of its two matrices or which element went wrong, and the singular matrix test does not show the inverse it wrongly received. Failures should identify the comparison and show the values involved. The checks and tolerances must stay as they are.

`ExpectNear` runs three `EXPECT_NEAR` checks on `x`, `y` and `z`. GoogleTest reports each failure at the line where the macro stands, which is inside the helper, and it quotes the expressions `actual.x` and `expected.x`. Those are the same for whichever test makes the call. The test name narrows it down, but a test that calls the helper twice leaves the reader guessing which call failed.

Take an actual vector of (1, 2, 5) against an expected (1, 2, 1). At present the only failure is on `z`: the values 5 and 1, a difference of 4, and a location inside `ExpectNear`. That `x` and `y` are right has to be inferred from the absence of other failures. With the change, the same failure also carries a trace with the caller's file and line and the text "actual (1, 2, 5), expected (1, 2, 1)". For geometry the whole vector matters, because a swapped axis or a flipped sign is easy to recognise from three components and hard to recognise from one.

For the location I use a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`, which accepts an explicit file and line. `std::source_location::current()` as a default argument is evaluated for the place of the call, so calls with two arguments keep compiling and need no label. Putting `SCOPED_TRACE` before every call would also work, but it is easy to forget in the next test. A macro around the helper would have trouble with braced vectors, because the preprocessor splits them at their commas. The engine's math headers already default `operator==`, which is C++20, so the language version is already the one that has `std::source_location`.

The inverse test has the same weakness in another form. It loops over `placement` and `projection * placement`, and both pass through the same `ASSERT_TRUE` and the same `EXPECT_NEAR`. If `Inverse` returns nothing, the assertion ends the test without saying which matrix was involved. That distinction is useful, since the comment there says the second matrix exists to exercise a bottom row other than 0, 0, 0, 1. A failure only in that case would point towards the handling of that row.

I therefore give the two matrices names and open a `SCOPED_TRACE` at the top of each iteration with the name and the four rows. The trace covers the assertion as well as the element checks. The element check quotes `product.m[row][column]` as source text, so it does not say which indices were in use; the expected value reveals only whether the element is on the diagonal. If the element at row 3, column 2 comes out as 0.5, today's message gives 0.5 against 0. The new one adds "row 3, column 2 of inverse * matrix" along with the named input.

The singular check calls `has_value()` on a temporary, so a failure says only that a value was present. I keep the optional in a local and stream both the flat matrix and the inverse that should not exist. Dereferencing the optional there is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(inverse.has_value())` fails only when there is a value.

Both `Describe` overloads return a plain string built with a `std::ostringstream`. A `PrintTo` overload is the other obvious route, but GoogleTest finds it through the type's own namespace, and a function in the unnamed namespace here would not be found that way. The stream's default of six significant digits keeps a matrix readable. Two large components that differ only slightly could look identical in the trace, but `EXPECT_NEAR` still prints its own values and the difference, so nothing is lost.

What is verified does not move: the same components, the same elements, the same 1e-4f tolerance, and the same two matrices in the same order. Passing runs look as before, although the trace strings are now built on each pass, which is a negligible cost for small tests. I see no need for a test of the messages themselves. A temporary wrong expected value in each of the three places is enough to confirm that the text reads well.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace Engine {
 namespace {
 
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
+std::string Describe(const Vector3& vector) {
+    std::ostringstream out;
+    out << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return out.str();
+}
+
+// Each row goes on a line of its own, after a line break, so a name can stand in front.
+std::string Describe(const Matrix4x4& matrix) {
+    std::ostringstream out;
+    for (const auto& row : matrix.m) {
+        out << "\n  [" << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << ']';
+    }
+    return out.str();
+}
+
+// A failure names the line of the caller and shows both vectors whole, since one component alone
+// rarely tells a swapped axis from a wrong sign.
+void ExpectNear(const Vector3& actual, const Vector3& expected,
+                const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -30,15 +54,22 @@
     const Matrix4x4 placement =
         Matrix4x4::TRS({-4.0f, 0.5f, 9.0f}, Quaternion::Euler(30.0f, -70.0f, 12.0f), {1.5f, 0.5f, 3.0f});
     const Matrix4x4 projection = Matrix4x4::Perspective(60.0f, 0.46f, 0.3f, 100.0f);
+    struct Case {
+        const char* name;
+        Matrix4x4 matrix;
+    };
     // The second matrix includes a projection, so the inverse must also handle a bottom row that
     // is not 0, 0, 0, 1.
-    for (const Matrix4x4& matrix : {placement, projection * placement}) {
+    const Case cases[] = {{"placement", placement}, {"projection * placement", projection * placement}};
+    for (const auto& [name, matrix] : cases) {
+        SCOPED_TRACE(name + Describe(matrix));
         const std::optional<Matrix4x4> inverse = matrix.Inverse();
         ASSERT_TRUE(inverse.has_value());
         const Matrix4x4 product = *inverse * matrix;
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 4; ++column) {
-                EXPECT_NEAR(product.m[row][column], row == column ? 1.0f : 0.0f, 1e-4f);
+                EXPECT_NEAR(product.m[row][column], row == column ? 1.0f : 0.0f, 1e-4f)
+                    << "row " << row << ", column " << column << " of inverse * matrix";
             }
         }
     }
@@ -48,7 +79,9 @@
     // A zero scale on y flattens space onto a plane. Height is lost, the determinant is 0, and the
     // result is an empty optional.
     const Matrix4x4 flat = Matrix4x4::TRS({}, Quaternion::Identity(), {1.0f, 0.0f, 1.0f});
-    EXPECT_FALSE(flat.Inverse().has_value());
+    const std::optional<Matrix4x4> inverse = flat.Inverse();
+    // The message is built only on failure, and then there is an inverse to show.
+    EXPECT_FALSE(inverse.has_value()) << "flat" << Describe(flat) << "\ninverse" << Describe(*inverse);
 }
 
 TEST(Matrix4x4, LookAtPutsTheTargetStraightAhead) {
